The telnet storm always mixes its kinds of callers at random. Someone who suspects one kind, such as the option storm, cannot put the whole load on it. Accept an optional KIND argument after SEED that makes every storm caller of the named kind. Refuse an unknown name with the list of valid names and exit status 2. Without KIND, the random mix stays as it is.

Each storm thread draws a kind from a uniform distribution over 0 to kKinds - 1 for every connection and hands it to caller.Run. Nothing on the command line influences that draw except the seed. When a run fails and one kind is the suspect, the only options today are to run longer, to raise the number of callers or to try other seeds, and the load on that kind stays diluted by the others. main reads argv[1] to argv[4] and ignores anything after them, so a caller who adds a kind gets the usual mix without any warning.

I add a fifth positional argument, because the other settings are positional too and an option parser for one value would be out of proportion. The value is matched against kKindNames, so the command line uses the program's own names for the kinds. A number would be shorter to type, but its meaning would shift as soon as someone reorders the enum. The price is that a name with a space, such as "option storm", needs quoting in the shell. A positional KIND also means that SEED has to be given first, which suits someone who is narrowing down a run and wants it to be repeatable.

An unknown name must not fall back to the random mix, because the run would then look like a pass for a kind that was hardly exercised. It prints the valid names to standard error and returns 2, the same status as the usage message. The check comes before mkdtemp, so a typing mistake leaves no scratch directory behind. kKinds serves as the value for "no kind given": std::find also yields that index when nothing matches, and it is never a kind to run. For a valid name, one extra line on standard output records the choice.

Take the arguments "bin 60 12 42 slow". Under the present lines argv[5] is ignored, and each connection gets whatever kind its thread draws from the generator seeded with 42 plus the thread's index. Under the new lines only holds the index of "slow", so every connection runs that kind. With "slowly" in its place, the present program runs the full mixed storm, whereas the new one lists the names and returns 2. With "bin 60 12 42" alone, only stays kKinds and the draw is made once per round as before, so an existing seed gives each thread the same sequence of kinds.

A single-kind run does not replay the matching calls of a mixed run exactly. The Caller seed depends on the thread and the round, and the rounds fall differently once all calls are of one kind. It concentrates load and is not a replay. The comment at the top has to name the new argument and say when the random choice applies. A check should pin down three things: a known name yields connections of that kind only, an unknown name returns 2 before the storm begins, and leaving KIND out keeps the mix.

@@ -1,6 +1,8 @@
 // The socket fuzzer: random and hostile telnet callers against a real `gvhost telnet`
 // for a given time, as an unauthenticated caller from the internet would call it.
-//   telnet_storm BIN_DIR [SECONDS = 60] [CALLERS AT ONCE = 12] [SEED = time]
+//   telnet_storm BIN_DIR [SECONDS = 60] [CALLERS AT ONCE = 12] [SEED = time] [KIND = random]
+// With KIND, a name from kKindNames ("option storm", say), every storm caller is of that
+// kind; without it the kinds are mixed as described here.
 // It makes a Tacboard directory in a scratch directory, starts `gvhost telnet --ask-name`
 // there (4 nodes, room for every storm caller) and keeps CALLERS connections going,
 // each of one kind picked at random: garbage bytes, option storms that never read,
@@ -265,7 +267,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: telnet_storm BIN_DIR [SECONDS] [CALLERS] [SEED]\n");
+    std::fprintf(stderr, "usage: telnet_storm BIN_DIR [SECONDS] [CALLERS] [SEED] [KIND]\n");
     return 2;
   }
   const std::string bin = argv[1];
@@ -273,6 +275,17 @@
   const int callers = argc > 3 ? std::atoi(argv[3]) : 12;
   const unsigned seed = argc > 4 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10))
                                  : static_cast<unsigned>(time(nullptr));
+  int only = kKinds;  // the one kind of every storm caller; kKinds: picked at random
+  if (argc > 5) {
+    const std::string wanted = argv[5];
+    only = static_cast<int>(std::find(kKindNames, kKindNames + kKinds, wanted) - kKindNames);
+    if (only == kKinds) {
+      std::fprintf(stderr, "telnet_storm: no kind \"%s\"; the kinds are:\n", wanted.c_str());
+      for (const char* name : kKindNames) std::fprintf(stderr, "  %s\n", name);
+      return 2;
+    }
+    std::printf("telnet_storm: every storm caller is of the kind \"%s\"\n", kKindNames[only]);
+  }
   signal(SIGPIPE, SIG_IGN);
 
   char scratchName[] = "/tmp/telnet-storm-XXXXXX";
@@ -334,7 +347,9 @@
       std::mt19937 pick(seed + static_cast<unsigned>(i));
       for (unsigned round = 0; Clock::now() - start < std::chrono::seconds(seconds); ++round) {
         Caller caller(port, seed * 7919u + static_cast<unsigned>(i) * 104729u + round, figures);
-        caller.Run(static_cast<Kind>(std::uniform_int_distribution<int>(0, kKinds - 1)(pick)));
+        const int kind =
+            only != kKinds ? only : std::uniform_int_distribution<int>(0, kKinds - 1)(pick);
+        caller.Run(static_cast<Kind>(kind));
       }
     });
   }
